The stream tests say nothing about changing bytes that already exist. No test overwrites part of a stream, none opens a file with `FileMode::kReadWrite`, and none writes to a file opened with `FileMode::kRead`. A mistake there could damage a stored file while the tests still pass.

Please cover overwriting inside a `MemoryStream`, including a write that crosses the end, and updating one value of an existing file while its neighbours survive. Also check that a read-only file refuses writes, that `kReadWrite` does not create a missing file, and that `kCreate` empties an existing one.

The header comment of this test file sums up what is checked: typed readers and writers, failing reads, seeking past the end, and `FileStream` against real files. Overwriting existing bytes is not among them. The file test works with two modes, `kRead` in the block that reads the values back and again for the missing path. The third mode, `kReadWrite`, has no check, although `FileMode` documents it as opening an existing file for reading and writing.

This matters because the streams carry every stored format of the suite, such as project files and graph settings. If `kReadWrite` truncated the file on opening, or if a write landed at the wrong offset, a saved file would lose data. The present file test would not notice, because it never changes a value between its neighbours. I want checks that fail in exactly those situations.

I start with `MemoryStream`, because `Data()` lets me compare every byte directly. With the bytes 1, 2, 3, 4 and the position at 1, writing the 16-bit value 0xBBAA should give 1, 0xAA, 0xBB, 4 and leave the position at 3. A second write of 0xDDCC from there crosses the end: 0xCC replaces the 4 and 0xDD extends the data to five bytes. A write that always appended, or one that could only stay inside the old size, would fail one of these comparisons. Rewinding to offset 1 and reading 0xDDCCBBAA as a `uint32` then confirms the same bytes through the typed reader, which also fits the header comment's remark about testing both directions.

For files I use three `int32` values, 1, 2 and 3, which take 12 bytes. Opening with `kReadWrite`, seeking to 4 and writing -2 should leave the size at 12 and the position at 8, so the next `ReadInt32` on the same stream returns 3. That read shows that one stream can do both directions and that the write advances the position by the right amount. Opening the file again with `kRead` should then give 1, -2, 3 and no remaining bytes. The second opening is important, because it checks what is really in the file and not only what the writing stream reports.

The modes also differ in what they refuse. At the end of the present read block, `ReadInt8` fails because both values are consumed. I add a one-byte write to the same stream, which must raise `StreamError`: the mode is documented as read only, and `Write` promises either to write all bytes or to raise. The failed read just before it does not weaken the check, since a writable stream would accept a byte at the end of the file.

The missing-path check covers only `kRead` today. `kReadWrite` is also meant for existing files, so the same removed path should raise `StreamError` there too. An implementation that created the file for any writable mode would be caught. I follow it with a check that the path still does not exist, because an attempt could throw and still leave an empty file behind. The comment above these lines speaks only of opening for reading, so it has to cover both modes.

The counterpart is `kCreate`, which is documented as create or truncate. After the update test, the file holds 12 bytes, so opening it with `kCreate` should report a size of 0. Together with the `kReadWrite` checks, this pins the difference between keeping and discarding the contents, and it costs a single expectation.

I considered putting all of this into the present file test, but its first block creates two values of different types, and inserting an update between writing and reading would blur what it proves. A separate test is clearer. It can use `TempDir` from the test helper header, which gives it a folder of its own and removes it even when an expectation fails. I leave the path handling of the present test as it is, since changing it has nothing to do with overwriting. The header comment gains the new subject, and no production code needs to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the typed little-endian readers and writers, failing reads, seeking past the end and
- * FileStream against real files. A MemoryStream is written and then rewound to read back, so each
- * test exercises both directions on the same bytes.
+ * Checks the typed little-endian readers and writers, failing reads, seeking past the end,
+ * overwriting bytes in place and FileStream against real files. A MemoryStream is written and then
+ * rewound to read back, so each test exercises both directions on the same bytes.
  */
 #include "common/stream.hpp"
 
@@ -82,6 +82,20 @@
   EXPECT_THROW(s.Seek(-5, SeekOrigin::kCurrent), StreamError);
 }
 
+TEST(StreamTest, WriteInsideDataOverwritesAndGrowsOnlyPastEnd) {
+  MemoryStream s({1, 2, 3, 4});
+  // Two bytes written at offset 1 replace the 2 and the 3 and leave their neighbours alone.
+  EXPECT_EQ(s.Seek(1), 1);
+  WriteUInt16(s, 0xBBAA);
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(s.Data(), (std::vector<std::uint8_t>{1, 0xAA, 0xBB, 4}));
+  // From offset 3 the low byte replaces the 4 and the high byte extends the data by one.
+  WriteUInt16(s, 0xDDCC);
+  EXPECT_EQ(s.Data(), (std::vector<std::uint8_t>{1, 0xAA, 0xBB, 0xCC, 0xDD}));
+  s.Seek(1);
+  EXPECT_EQ(ReadUInt32(s), 0xDDCCBBAAu);
+}
+
 TEST(StreamTest, FileStreamWritesReadsAndReportsMissingFile) {
   // The process id keeps the file name apart from other runs at the same time.
   const auto path =
@@ -99,10 +113,42 @@
     EXPECT_EQ(ReadSingle(in), 0.25f);
     // Both values were consumed, so even one more byte is past the end.
     EXPECT_THROW(ReadInt8(in), StreamError);
+    // kRead opens the file read only, so a write is refused.
+    EXPECT_THROW(WriteInt8(in, 1), StreamError);
   }
   std::filesystem::remove(path);
-  // Opening for reading does not create the file, so a missing path throws.
+  // Neither kRead nor kReadWrite creates the file, so a missing path throws.
   EXPECT_THROW(FileStream(path, FileMode::kRead), StreamError);
+  EXPECT_THROW(FileStream(path, FileMode::kReadWrite), StreamError);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(StreamTest, FileStreamReadWriteUpdatesExistingFileInPlace) {
+  const testing::TempDir dir;
+  const auto path = dir.path() / "update.bin";
+  {
+    FileStream out(path, FileMode::kCreate);
+    WriteInt32(out, 1);
+    WriteInt32(out, 2);
+    WriteInt32(out, 3);
+  }
+  {
+    // Only the middle value, at offsets 4 to 7, is replaced; the next read starts at offset 8.
+    FileStream io(path, FileMode::kReadWrite);
+    EXPECT_EQ(io.Seek(4), 4);
+    WriteInt32(io, -2);
+    EXPECT_EQ(io.Size(), 12);
+    EXPECT_EQ(ReadInt32(io), 3);
+  }
+  {
+    FileStream in(path, FileMode::kRead);
+    EXPECT_EQ(ReadInt32(in), 1);
+    EXPECT_EQ(ReadInt32(in), -2);
+    EXPECT_EQ(ReadInt32(in), 3);
+    EXPECT_EQ(in.Remaining(), 0);
+  }
+  // Unlike kReadWrite, kCreate discards what the file held.
+  EXPECT_EQ(FileStream(path, FileMode::kCreate).Size(), 0);
 }
 
 }  // namespace
